The picture tests hardly touch damaged or unusual input. For a part's preview, the only unreadable data tried is three letters, so a GIF that starts correctly and then breaks off is untested, as is an empty preview section. For a picture part, the only file tried is a sound BMP. Please cover empty and cut-off previews, a picture part kept as a GIF with an upper-case extension, one with an unknown extension, and one whose file is empty. Library files do arrive in these states, and a dialog must get a proper bitmap or no picture.

The preview test ends its refusals with the section set to the letters G, I and F. That input fails at the earliest possible point, because three bytes do not even complete a GIF signature. A converter that checks the signature and then trusts the rest would pass this check and still go wrong on a truncated file. The picture-part test has a similar limit: it writes one valid BMP, loads it, removes it and expects null. Nothing there shows what the file's extension or an empty file does.

The expected answers are already settled by the documented contract of load_picture. It gives BMP data, and it gives null for a failed read, an unknown format, a refused conversion, or a malformed or empty picture. The format of a file comes from its last extension in any case, and gif_to_bmp promises false for a cut file. So I only need to pin down behaviour the program already promises, and no production code has to change.

For the preview I cut the existing good GIF at chosen lengths instead of inventing broken bytes. The lengths are 0, 13, 25 and 37. In the GIF layout, the signature and screen descriptor take 13 bytes, and a four-colour table brings that to 25. The image descriptor, the code size and the length of the first data block then end at byte 37. The cut at 37 is the most telling one, since the data announces a block of pixels and holds none of it. I stay away from a cut that drops only the final trailer byte, because a reader may reasonably accept that, and a test should not decide it by accident.

The picture-part cases need several files, while the fixture remembers only one name in file and the test writes that file by hand. Repeating the path, the stream and the model set-up for each part would bury the point of each case. I therefore move that work into a fixture helper, add_picture_part, which takes a name, an extension and the bytes, and answers the path. The fixture keeps a list of paths, and TearDown removes each of them. As before, removing a file that has already gone does no harm, so the Logo test can still delete its own file midway.

A shorter way would be to keep one file and change only the part's file_name between loads. I decide against it for two reasons. The library probably keeps some of what it reads about a part, so a change after the first load might not be noticed. Also, a file name ending in one extension and a path ending in another would leave it unclear which of them the test depends on. With the helper, both carry the same extension, and the parts are added before the first load. The count of files already written goes into the part's id and the file name, next to the process id, so two parts in one test cannot collide.

A null answer can be right for the wrong reason. If the temporary file were never written, the unknown-extension and empty-file checks would still pass. The helper therefore compares the size on disk with the number of bytes it was given. The part with the .xyz extension holds the same valid BMP bytes that the Logo part loads successfully, so the extension is the only thing left to refuse.

Take two inputs. Today a preview cut to 37 bytes is never tried, so a converter that returned a half-filled bitmap for it would go unnoticed; with the loop, load_picture must answer null, and a failure names the 37 bytes. A part Scan whose file is the GIF under the extension .GIF is not tried today either. With the new test it must come back with format api_picture_bmp and exactly the bytes that gif_to_bmp makes, which covers both the conversion and the upper-case extension.

The existing checks keep their meaning. The Logo test still compares the loaded bytes with the BMP and still expects null once the file has gone; only its set-up goes through the helper. What remains to be confirmed by running the tests is that an empty section passes through the stand-in host without trouble, though the contract for empty pictures says it should.

@@ -39,9 +39,9 @@
         library_part(chair_part).sections[0].data = preview_gif;
     }
     void TearDown() override {
-        // The name is empty unless a test wrote a file. Removing one that has already gone does no
-        // harm, so this also covers a test that stopped early.
-        if (!file.empty()) std::filesystem::remove(file);
+        // Removing a file that has already gone does no harm, so this also covers a test that stopped
+        // early.
+        for (const std::string& file : files) std::filesystem::remove(file);
         library_test::TearDown();
     }
     static std::vector<UInt8> bytes_of(const Archi_picture& picture) {
@@ -54,7 +54,26 @@
         BMKillHandle(&picture->data);
         delete picture;
     }
-    std::string file;
+    // Adds a picture part and writes its file, whose path it answers. The process id in the file's name
+    // keeps test runs at the same time from sharing it, the count keeps the parts of one test apart.
+    std::string add_picture_part(const std::u16string& name, const std::string& extension,
+                                 const std::vector<UInt8>& bytes) {
+        host::library_part_model model = part(name, api_picture_part, id_of(50 + UInt32(files.size())), "");
+        model.file_name = name + std::u16string(extension.begin(), extension.end());
+        model.file_path = (std::filesystem::temp_directory_path() /
+                           ("library_picture_" + std::to_string(::getpid()) + "_" +
+                            std::to_string(files.size()) + extension))
+                              .string();
+        files.push_back(model.file_path);
+        // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
+        // before the picture is loaded.
+        std::ofstream(model.file_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_EQ(std::filesystem::file_size(model.file_path), bytes.size());
+        add(project(), model);
+        return model.file_path;
+    }
+    std::vector<std::string> files;
 };
 
 TEST_F(library_pictures_test, a_parts_preview_section_is_converted_into_a_bitmap) {
@@ -76,23 +95,17 @@
     // the answer is null.
     library_part(chair_part).sections[0].data = {'G', 'I', 'F'};
     EXPECT_EQ(Archi_image("Chair", "").load_picture(), nullptr) << "a preview the host cannot read";
+    // No bytes at all, then a GIF cut after its sizes, after its colours and just before its pixels.
+    for (const std::ptrdiff_t kept : {0, 13, 25, 37}) {
+        library_part(chair_part).sections[0].data.assign(preview_gif.begin(), preview_gif.begin() + kept);
+        EXPECT_EQ(Archi_image("Chair", "").load_picture(), nullptr) << "a preview cut to " << kept << " bytes";
+    }
 }
 
 TEST_F(library_pictures_test, a_picture_part_is_read_from_its_file) {
     std::vector<UInt8> bmp;
     ASSERT_TRUE(host::gif_to_bmp(preview_gif.data(), preview_gif.size(), bmp));
-    // The process id in the name keeps test runs at the same time from sharing a file.
-    file =
-        (std::filesystem::temp_directory_path() / ("library_picture_" + std::to_string(::getpid()) + ".bmp"))
-            .string();
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the picture is loaded.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-    host::library_part_model logo = part(u"Logo", api_picture_part, id_of(50), "");
-    logo.file_name = u"logo.bmp";
-    logo.file_path = file;
-    add(project(), logo);
+    const std::string file = add_picture_part(u"Logo", ".bmp", bmp);
 
     Archi_picture* picture = Archi_image("Logo", "").load_picture();
     ASSERT_NE(picture, nullptr);
@@ -104,4 +117,21 @@
     EXPECT_EQ(Archi_image("Logo", "").load_picture(), nullptr) << "the file has gone";
 }
 
+TEST_F(library_pictures_test, a_picture_parts_file_is_converted_or_refused) {
+    std::vector<UInt8> bmp;
+    ASSERT_TRUE(host::gif_to_bmp(preview_gif.data(), preview_gif.size(), bmp));
+    add_picture_part(u"Scan", ".GIF", preview_gif);
+    // Good bytes, so that only the extension can be the reason for the refusal.
+    add_picture_part(u"Notes", ".xyz", bmp);
+    add_picture_part(u"Blank", ".bmp", {});
+
+    Archi_picture* picture = Archi_image("Scan", "").load_picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->format, api_picture_bmp);
+    EXPECT_EQ(bytes_of(*picture), bmp);
+    release(picture);
+    EXPECT_EQ(Archi_image("Notes", "").load_picture(), nullptr) << "an unknown extension";
+    EXPECT_EQ(Archi_image("Blank", "").load_picture(), nullptr) << "an empty file";
+}
+
 } // namespace
